The two ready-made converters in the TGeoConv tests both work with KATEC. The other five grids, GEO_TMWEST, GEO_TMMID, GEO_TMEAST, GEO_UTM52 and GEO_UTM51, get no round trip, and none of the six is tested for symmetry about its central meridian. An error in the projection of one of those grids could go unnoticed.

Please test all six grids on both ellipsoids. A trip from degrees to the grid and back should return to its start. A datum change should give the same degrees whether the point comes from the grid or from degrees. Each grid should be symmetric about its central meridian. The converter itself and the existing checks stay as they are.

The helpers at the top of the test build two instances, KatecToWgs and WgsToKatec, and both have KATEC on one side. The round trip that the tests already have, roundTripIsOffByTheShiftMismatch, ends near a northing of 548917.060, so it is a KATEC trip too. The converter, however, supports six grids, and each has its own false offsets, centre latitude, centre longitude and scale factor in tables indexed by GeoSystem. A fault that appears with only one of the other five sets of constants has a fair chance of passing unseen.

The obvious remedy is to write more fixed points, one or two per grid. I decide against that here. A fixed point is only worth something if its numbers come from an independent source, and I have none for these grids. If I took the numbers from the converter itself, the test would record today's output, right or wrong.

What I can use instead are facts that hold for any transverse Mercator grid, whatever its constants are. A forward projection followed by its inverse returns to the start. A datum shift acts on a geographic position, so it cannot depend on the grid that the position was read from. The central meridian is a straight line of constant easting, and the grid is symmetric about it. None of these needs a number from outside.

The existing round trip shows why the ellipsoids matter. It crosses from one ellipsoid to the other and back, and it is deliberately pinned as not closing, because the way back uses a negated shift. A trip that stays on one ellipsoid has no shift, so I can demand that it closes. gridRoundTripOnOneEllipsoid does this with e on both sides of both converters, and its comment states the difference, so that nobody takes the two tests for a contradiction.

The next question is where to place the points. Eastings and northings in metres would force me to assume false offsets for each grid. Degrees relative to the grid's own central meridian avoid that. kPlaces therefore holds an offset in longitude and a latitude, with offsets from -1.5 to 1.25 degrees and latitudes from 33.25 to 38.6. That range is close enough to the meridian for the projection series to be accurate far beyond the tolerance.

For the meridian I need a longitude per grid, and I do not want a second copy of the converter's table in the tests. The converter already gives it: a northing beyond the pole comes out at the central meridian, which poleGivesCentralMeridian covers. CentralMeridian asks for northing 1.5e7 with Bessel on both sides and returns the longitude. The centre longitude depends on the system and not on the ellipsoid, so the same value serves the WGS84 rows. If this value were wrong, the symmetry test would show it, because northings at equal offsets on the two sides would no longer agree.

Take KATEC on Bessel as a concrete input. Its meridian is 128 degrees, so the first place is longitude 126.5 and latitude 33.25. Under the present lines no same-ellipsoid trip of this kind is among the tests. Under the new lines the point goes to metres and back, and both angles must return within kDegreeTolerance, that is 1e-7 degree. An inverse that misplaced the point by 0.06 m to the north would return a latitude about 5.4e-7 degree too high, which fails.

A round trip alone is not enough, because it accepts any error that the two directions share. If both the forward and the inverse projection swapped east and west, the trip would still close. gridIsSymmetricAboutItsMeridian addresses that by looking at the grid coordinates themselves. It requires the western easting to be below the meridian's easting and the eastern one above it, so a shared swap fails there even though the trip passes.

The same test pins the shape of the grid. The easting on the meridian must be the same at 33.25, 36.0 and 38.6 degrees as at 38. Points 1.5 degrees to either side must lie equally far from the meridian and have equal northings. Those northings must also be larger than the northing on the meridian, because north of the equator a parallel curves towards the pole on such a grid. All the equalities use kMetreTolerance, 0.001 m, which is well above the rounding I expect in double arithmetic at these magnitudes.

The third property concerns the datum change. Inside the converter the inverse projection hands its sines and cosines on to the shift, whereas a geographic input has them computed from the angles. These are two ways to reach the same shift, and they ought to agree. datumShiftIsTheSameFromEveryGrid takes one position, sends it to the other ellipsoid once directly from degrees and once from the grid, and compares the two results in degrees.

That comparison has a weak spot: if both paths skipped the shift, they would still agree. I therefore also require the latitude to move by more than 1e-3 degree. Between Bessel and WGS84 the shift in this region is roughly 0.003 degree of latitude, around 300 m, so the limit is safely below the real movement and still far above any rounding. It only has to tell a shift from no shift.

All three tests need the same rows, one for each grid on each ellipsoid, which makes twelve. AddGridRows builds them from kGrids, so the three tests cannot drift apart in what they cover. The row names combine grid and ellipsoid, for example "utm51 on wgs84", so a failure says which set of constants is at fault. I pass the enums as int columns, as the existing data functions do, and cast them back in the test.

There is a limit I accept. A false easting that is wrong in the table is used by both directions, so it satisfies the round trip and the symmetry test alike. Catching that needs reference coordinates from an independent source, and fixed-point rows are the right place for them once such coordinates are at hand. I would rather leave that out than suggest a certainty these tests do not give.

The comments at the top also have to follow. One of them says that expected coordinates are written out as numbers, and that does not describe tests which compare conversions with each other. I reword it to separate the two approaches, and I add to the note on kMetreTolerance that the symmetry test uses it too. Both tolerances keep their values, and the converter needs no change.

@@ -1,4 +1,5 @@
-// The converter's known points, its pole and failure rules, and D2Dms.
+// The converter's known points, the properties shared by all grids, its pole and failure rules,
+// and D2Dms.
 
 #include "geo/GeoConv.h"
 #include "tests/geo/NonConvergingPoint.h"
@@ -10,19 +11,58 @@
 
 namespace {
 
-// Checks TGeoConv by calling it directly: known points, setters against fresh instances, poles,
-// failure and NaN input, and the split into degrees, minutes and seconds. Qt Test runs a test
-// function once for every row its _data partner adds, and each run builds its own converters, so
-// no state passes between rows. Expected coordinates are written out as numbers and compared
-// within a tolerance; the one here, a ten-millionth of a degree, is about a centimetre of
-// latitude.
+// Checks TGeoConv by calling it directly: known points, round trips, datum shift and symmetry on
+// every grid, setters against fresh instances, poles, failure and NaN input, and the split into
+// degrees, minutes and seconds. Qt Test runs a test function once for every row its _data partner
+// adds, and each run builds its own converters, so no state passes between rows. Known points have
+// their expected coordinates written out as numbers; the tests that run on every grid compare
+// conversions with each other instead. Both allow a tolerance; the one here, a ten-millionth of a
+// degree, is about a centimetre of latitude.
 constexpr double kDegreeTolerance = 1e-7;
-// Covers the rounding of expected values written to three decimals, at most 0.0005 m.
+// Covers the rounding of expected values written to three decimals, at most 0.0005 m. The symmetry
+// test uses it as well, where only the rounding of the arithmetic has to fit in.
 constexpr double kMetreTolerance = 0.001;
 
 // The monitor's two instances.
 TGeoConv KatecToWgs() { return TGeoConv(GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC); }
 TGeoConv WgsToKatec() { return TGeoConv(GEO_WGS84, GEO_GEOGRAPHIC, GEO_BESSEL1984, GEO_KATEC); }
+
+struct Grid {
+    const char* name;
+    GeoSystem system;
+};
+// Every system but GEO_GEOGRAPHIC.
+constexpr Grid kGrids[] = {
+    {"tmwest", GEO_TMWEST}, {"tmmid", GEO_TMMID}, {"tmeast", GEO_TMEAST},
+    {"katec", GEO_KATEC}, {"utm52", GEO_UTM52}, {"utm51", GEO_UTM51},
+};
+
+// Test places in degrees, the longitude counted from the central meridian of the grid in use.
+struct Place {
+    double lonOffset, lat;
+};
+constexpr Place kPlaces[] = {{-1.5, 33.25}, {-0.4, 38.6}, {0.0, 36.0}, {1.25, 35.1}};
+
+// The rows of the tests that run on every grid, once for each ellipsoid.
+void AddGridRows()
+{
+    QTest::addColumn<int>("system");
+    QTest::addColumn<int>("ellips");
+    for (const Grid& grid : kGrids) {
+        QTest::addRow("%s on bessel", grid.name) << int(grid.system) << int(GEO_BESSEL1984);
+        QTest::addRow("%s on wgs84", grid.name) << int(grid.system) << int(GEO_WGS84);
+    }
+}
+
+// The central meridian in degrees, 128 for KATEC. The converter gives it for any northing past
+// the pole, so its table need not be repeated here. It does not depend on the ellipsoid.
+double CentralMeridian(GeoSystem system)
+{
+    const TGeoConv conv(GEO_BESSEL1984, system, GEO_BESSEL1984, GEO_GEOGRAPHIC);
+    double lon, lat;
+    conv.Conv(0, 1.5e7, lon, lat);
+    return lon;
+}
 
 } // namespace
 
@@ -33,12 +73,18 @@
     void knownPoints_data();
     void knownPoints();
     void roundTripIsOffByTheShiftMismatch();
+    void gridRoundTripOnOneEllipsoid_data();
+    void gridRoundTripOnOneEllipsoid();
+    void datumShiftIsTheSameFromEveryGrid_data();
+    void datumShiftIsTheSameFromEveryGrid();
     void sameSystemGeographicIsIdentity_data();
     void sameSystemGeographicIsIdentity();
     void changingSidesMatchesFreshInstance_data();
     void changingSidesMatchesFreshInstance();
     void poleGivesCentralMeridian_data();
     void poleGivesCentralMeridian();
+    void gridIsSymmetricAboutItsMeridian_data();
+    void gridIsSymmetricAboutItsMeridian();
     void nonConvergenceThrowsAndLeavesOutputs();
     void notANumberPassesThrough();
     void d2dms_data();
@@ -91,6 +137,62 @@
     QVERIFY2(std::fabs(y - 548917.060) <= kMetreTolerance, qPrintable(QString::number(y, 'f', 4)));
 }
 
+void TestGeoConv::gridRoundTripOnOneEllipsoid_data()
+{
+    AddGridRows();
+}
+
+// One ellipsoid means no datum shift, so unlike the trip above this one has to close.
+void TestGeoConv::gridRoundTripOnOneEllipsoid()
+{
+    QFETCH(int, system);
+    QFETCH(int, ellips);
+
+    const auto e = GeoEllips(ellips);
+    const TGeoConv toGrid(e, GEO_GEOGRAPHIC, e, GeoSystem(system));
+    const TGeoConv toDegrees(e, GeoSystem(system), e, GEO_GEOGRAPHIC);
+    const double meridian = CentralMeridian(GeoSystem(system));
+    for (const Place& place : kPlaces) {
+        const double inLon = meridian + place.lonOffset;
+        double x, y, lon, lat;
+        toGrid.Conv(inLon, place.lat, x, y);
+        toDegrees.Conv(x, y, lon, lat);
+        QVERIFY2(std::fabs(lon - inLon) <= kDegreeTolerance, qPrintable(QString::number(lon, 'f', 10)));
+        QVERIFY2(std::fabs(lat - place.lat) <= kDegreeTolerance, qPrintable(QString::number(lat, 'f', 10)));
+    }
+}
+
+void TestGeoConv::datumShiftIsTheSameFromEveryGrid_data()
+{
+    AddGridRows();
+}
+
+// A place must reach the other ellipsoid at the same degrees, whether it is given in metres on a
+// grid or in degrees.
+void TestGeoConv::datumShiftIsTheSameFromEveryGrid()
+{
+    QFETCH(int, system);
+    QFETCH(int, ellips);
+
+    const auto from = GeoEllips(ellips);
+    const auto to = GeoEllips(1 - ellips);
+    const TGeoConv toGrid(from, GEO_GEOGRAPHIC, from, GeoSystem(system));
+    const TGeoConv shiftGrid(from, GeoSystem(system), to, GEO_GEOGRAPHIC);
+    const TGeoConv shiftDegrees(from, GEO_GEOGRAPHIC, to, GEO_GEOGRAPHIC);
+    const double meridian = CentralMeridian(GeoSystem(system));
+    for (const Place& place : kPlaces) {
+        const double inLon = meridian + place.lonOffset;
+        double x, y, gridLon, gridLat, lon, lat;
+        toGrid.Conv(inLon, place.lat, x, y);
+        shiftGrid.Conv(x, y, gridLon, gridLat);
+        shiftDegrees.Conv(inLon, place.lat, lon, lat);
+        // The shift is about 0.003 degrees of latitude here; two paths without it would agree too.
+        QVERIFY(std::fabs(lat - place.lat) > 1e-3);
+        QVERIFY2(std::fabs(gridLon - lon) <= kDegreeTolerance, qPrintable(QString::number(gridLon, 'f', 10)));
+        QVERIFY2(std::fabs(gridLat - lat) <= kDegreeTolerance, qPrintable(QString::number(gridLat, 'f', 10)));
+    }
+}
+
 void TestGeoConv::sameSystemGeographicIsIdentity_data()
 {
     // Enums travel as int, a type Qt Test columns take without registration, and are cast back in
@@ -193,6 +295,37 @@
     conv.Conv(123456, northing, x, y);
     QVERIFY2(std::fabs(x - lon) <= kDegreeTolerance, qPrintable(QString::number(x, 'f', 10)));
     QCOMPARE(y, lat);
+}
+
+void TestGeoConv::gridIsSymmetricAboutItsMeridian_data()
+{
+    AddGridRows();
+}
+
+// Catches what a round trip cannot: an error that both directions share, such as swapped sides.
+void TestGeoConv::gridIsSymmetricAboutItsMeridian()
+{
+    QFETCH(int, system);
+    QFETCH(int, ellips);
+
+    const auto e = GeoEllips(ellips);
+    const TGeoConv toGrid(e, GEO_GEOGRAPHIC, e, GeoSystem(system));
+    const double meridian = CentralMeridian(GeoSystem(system));
+    double baseX, baseY;
+    toGrid.Conv(meridian, 38, baseX, baseY);
+    for (const double lat : {33.25, 36.0, 38.6}) {
+        double westX, westY, midX, midY, eastX, eastY;
+        toGrid.Conv(meridian - 1.5, lat, westX, westY);
+        toGrid.Conv(meridian, lat, midX, midY);
+        toGrid.Conv(meridian + 1.5, lat, eastX, eastY);
+        // The meridian is a line of constant easting.
+        QVERIFY2(std::fabs(midX - baseX) <= kMetreTolerance, qPrintable(QString::number(midX, 'f', 4)));
+        QVERIFY(westX < midX && midX < eastX);
+        QVERIFY(std::fabs((eastX - midX) - (midX - westX)) <= kMetreTolerance);
+        QVERIFY(std::fabs(eastY - westY) <= kMetreTolerance);
+        // North of the equator a parallel curves towards the pole on both sides.
+        QVERIFY(eastY > midY);
+    }
 }
 
 void TestGeoConv::nonConvergenceThrowsAndLeavesOutputs()
